Scripts can set a slider's value and take hold of its handle, but they cannot step it as the arrow and page keys do, or ask how large its steps are. Please offer Qt's `singleStep()`, `pageStep()` and `triggerAction(action)` on the slider control, with action given as Qt's number. Numbers outside Qt's set should raise ValueError, so that a mistyped action is not silently accepted.

The slider proxy's method table covers reading and setting the value, the two ends of the range, and `setSliderDown`, which imitates a mouse drag. The other ordinary way a user moves a slider, by single or page steps, has no counterpart. A script that wants a page step has to call `setValue` with `value()` plus a number it has hard-coded, because the step size cannot be read from the proxy. That guess becomes wrong as soon as a slider is given a different step. It also skips Qt's `actionTriggered` signal, which Qt emits for stepping but not for a plain `setValue`.

I want to expose Qt's own calls under Qt's own names, since `minimum`, `maximum` and `setSliderDown` already follow that pattern. The two step getters have the same form as `slider_maximum`. For the movement I prefer `triggerAction` to separate step-up and step-down methods: one call covers single steps, page steps and jumps to either end, and Qt keeps the arithmetic and the limit at the ends of the range. Computing the new value in the proxy would duplicate that work and still not emit the action signal.

The argument needs one check that the existing setters do not. `int_arg` accepts any C int, whereas Qt's `SliderAction` runs from `SliderNoAction`, which is 0, to `SliderMove`, which is 7. Casting a number such as 99 to that enum is undefined behaviour in C++17, and even where it happens to work, Qt would match no step and still emit `actionTriggered` with a meaningless action. So I check the bounds before the cast and throw `std::invalid_argument`, which the binding layer turns into ValueError. The check belongs in the conversion step of `on_converted`, which runs before the control is resolved. A bad argument is therefore reported as such even when the control has already been deleted, and the body only ever receives a valid enum value.

Take a slider with range 0 to 100, a page step of 10 and a value of 95. Today `triggerAction(3)` raises AttributeError, because the proxy has no such method. With the new method, action 3 is a page step up and the slider stops at 100, while action 4 from 95 gives 85. `triggerAction(8)` raises ValueError with the text "action must be from 0 to 7, got 8" and leaves the slider where it is. Actions 0 and 7 are valid in Qt and are passed through; with the handle already at the slider's value, neither moves it.

Tests should pin down both step getters against the Qt slider's own values, a single and a page step in each direction, the stop at the upper end, and the jumps for actions 5 and 6. They should also check that -1 and 8 raise ValueError without changing the value, and that a float raises TypeError, as `int_arg` takes no floats.

@@ -40,6 +40,32 @@
     return on<QSlider>(self, [](QSlider& slider) { return int_to_python(slider.maximum()); });
 }
 
+PyObject* slider_single_step(PyObject* self, PyObject*) {
+    return on<QSlider>(self, [](QSlider& slider) { return int_to_python(slider.singleStep()); });
+}
+
+PyObject* slider_page_step(PyObject* self, PyObject*) {
+    return on<QSlider>(self, [](QSlider& slider) { return int_to_python(slider.pageStep()); });
+}
+
+// Moving the slider by its steps or to an end, as the keyboard does (actionTriggered).
+PyObject* slider_trigger_action(PyObject* self, PyObject* action_arg) {
+    return on_converted<QSlider>(
+        self,
+        [&] {
+            // Checked before the cast: a number outside the enum's range has no valid enum value.
+            const int action = int_arg(action_arg, "action");
+            if (action < QSlider::SliderNoAction || action > QSlider::SliderMove) {
+                throw std::invalid_argument("action must be from 0 to 7, got " + std::to_string(action));
+            }
+            return static_cast<QSlider::SliderAction>(action);
+        },
+        [](QSlider& slider, QSlider::SliderAction action) {
+            slider.triggerAction(action);
+            return none();
+        });
+}
+
 // Taking hold of the handle and letting it go, as a mouse drag does (sliderPressed/sliderReleased).
 PyObject* slider_set_down(PyObject* self, PyObject* down_arg) {
     // Any Python object is accepted and read by its truth value, so setSliderDown(0) lets the
@@ -59,6 +85,12 @@
     {"setValue", widget_set_value<QSlider>, METH_O, "setValue(val): moves the slider, kept within its range."},
     {"minimum", slider_minimum, METH_NOARGS, "The lower end of the range."},
     {"maximum", slider_maximum, METH_NOARGS, "The upper end of the range."},
+    {"singleStep", slider_single_step, METH_NOARGS, "The size of a single step (an arrow key)."},
+    {"pageStep", slider_page_step, METH_NOARGS, "The size of a page step (a page key)."},
+    {"triggerAction", slider_trigger_action, METH_O,
+     "triggerAction(action): moves the slider as the keyboard does, kept within its range. action is Qt's number:\n"
+     "1 and 2 a single step up and down, 3 and 4 a page step up and down, 5 to the minimum, 6 to the maximum,\n"
+     "7 to the handle's position, 0 no move."},
     {"setSliderDown", slider_set_down, METH_O,
      "setSliderDown(down): takes hold of the handle (True) or lets it go (False), as a mouse drag does."},
     {nullptr, nullptr, 0, nullptr},
